When vector features are drawn, those outside the ground the painter can reach are meant to be skipped, but that reach is often far too wide. A painter on a pixmap without a clip skips nothing. A clip that runs past the edges of an image is taken at full size, although nothing beyond the image can show. An image with a device pixel ratio above 1 is treated as larger than it is. Please make the reach follow the pixels the painter can really change on images and pixmaps. The picture must stay the same, and recorded pictures must keep working as they do now.

The PainterStepSink constructor works out a device rectangle and maps it back to ground to decide what may be skipped. Today that rectangle has exactly two sources, and they exclude each other. If the painter has clipping, the clip's bounding rectangle is used alone. Otherwise, if the device type is QInternal::Image, the image's width and height are used. Anything else leaves the rectangle empty, and the constructor returns early with culling off.

That leaves two gaps. A pixmap has a fixed pixel size just as an image has, yet its device type is QInternal::Pixmap, so without a clip every feature is handled as if it could be seen. And because the clip branch never looks at the device, a clip larger than the image widens the reach instead of narrowing it. In both cases the picture is right, but paths are built for features that cannot leave a mark.

Take a scale of 0.1 pixels per ground unit with left 0, on a surface of 1000 by 1000 pixels, so the surface covers eastings 0 to 10000. With an image and a clip 5000 pixels wide and 1000 high, the present lines map the whole clip back and get eastings 0 to 50000, so a feature at easting 30000 is within reach. Intersecting the clip with the image first gives 1000 by 1000 pixels, hence eastings 0 to 10000, and the same feature lies well beyond the margin of kReachBeyondBounds, which is 2000 ground units. With a pixmap of that size and no clip, the present rectangle is empty and culling stays off, whereas the new one also gives 0 to 10000.

Intersecting is only sound if both rectangles are in the same coordinates. The clip comes back from clipBoundingRect in logical coordinates, and painter.transform() is only the world transform: it leaves out a window and viewport setting and the scaling for a device pixel ratio. If I mapped the clip with it and then intersected with raw pixel sizes, a painter with a viewport could lose features that are visible. I therefore use painter.deviceTransform(), which takes logical coordinates all the way to device pixels, both for mapping the clip and for the inverse that leads back to ground.

This also corrects the unclipped image. For an image 1000 pixels wide with a device pixel ratio of 2 and the same 0.1 scale, the present inverse gives eastings up to 10000, although only 5000 fit on the image. The device transform scales by 0.2 there, so the new reach ends at 5000 before the margin is added.

Some painters must stay as they are. A recorded picture has no pixel edges, so its surface rectangle is empty; with a clip the clip alone decides, and without one culling stays off. A clip that misses the surface altogether has an empty intersection, and the constructor treats an empty rectangle as no bound at all. Returning the empty result would switch culling off just when nothing can be seen, so in that case I keep the clip on its own, which is the present behaviour.

I considered including widgets, since they have edges too. Their width and height are in device-independent units, unlike those of images and pixmaps, so the same rectangle would not match the device transform on a high-resolution screen. They keep today's treatment. The selection goes into two small helpers in the anonymous namespace, so the constructor only maps and widens. Its signature does not change, and MapSegment.cpp and the drawing benchmark, which both go through DrawVectorFeatures, need nothing new.

Tests should compare the picture drawn with skipUnreachable true against the one drawn with it false, since the two have to be identical. The useful cases are an unclipped pixmap, an image with a clip running past its edges, an image with a device pixel ratio of 2, an image with a window and viewport set, and a clip entirely off the image. A recorded picture with and without a clip guards the behaviour that must not move.

@@ -4,10 +4,11 @@
  * styled every ten counted features, grid calls. PainterStepSink decides how, through a QPainter,
  * and skips features whose bounds lie outside the ground the painter can reach. DrawVectorFeatures
  * sets the ground-to-pixel transform before building the sink, because the sink computes its reach
- * from the painter's transform at construction.
+ * from the painter's device transform, clip and surface at construction.
  */
 #include "geodata/vector/VectorStepRunner.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace tarnwick {
@@ -66,6 +67,36 @@
 
 namespace {
 
+// The pixels of a device that ends at its own edges: an image or a pixmap. Empty for any other
+// device. A widget is left out because its size is not in device pixels.
+QRectF PixelSurface(const QPaintDevice* device)
+{
+    if (!device)
+        return QRectF();
+    switch (device->devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap:
+        return QRectF(0, 0, device->width(), device->height());
+    default:
+        return QRectF();
+    }
+}
+
+// The device pixels that drawing can change: the surface, the clip, or what the two share. Empty
+// when the painter has neither.
+QRectF DrawableDeviceRect(const QPainter& painter)
+{
+    const QRectF surface = PixelSurface(painter.device());
+    if (!painter.hasClipping())
+        return surface;
+    // The clip rectangle is in logical coordinates, so it is mapped to device pixels first.
+    const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    const QRectF shared = clip.intersected(surface);
+    // Nothing is shared when the device has no known surface or the clip lies off it. The clip
+    // then bounds the drawing alone, since an empty result would mean no bounds.
+    return shared.isEmpty() ? clip : shared;
+}
+
 // Features whose drawn size comes from their attributes: named features
 // (texts), roads (their width) and shadows (their ellipse).
 bool ReachFollowsAttributes(const CDigitalMapFeature& feature)
@@ -91,17 +122,12 @@
 {
     if (!skipUnreachable)
         return;
-    // A recorded picture has no edges of its own; an image or a clip has.
-    QRectF device;
-    // The clip rectangle is in logical coordinates, so it is mapped to device pixels first. An
-    // image uses its whole pixel size. Any other unclipped device leaves device empty, and culling
-    // stays off.
-    if (painter.hasClipping())
-        device = painter.transform().mapRect(painter.clipBoundingRect());
-    else if (painter.device() && painter.device()->devType() == QInternal::Image)
-        device = QRectF(0, 0, painter.device()->width(), painter.device()->height());
+    // A recorded picture has no edges of its own; without a clip its rectangle is empty, and
+    // culling stays off.
+    const QRectF device = DrawableDeviceRect(painter);
     bool invertible = false;
-    const QTransform toGround = painter.transform().inverted(&invertible);
+    // The device transform also holds a window and viewport and the device pixel ratio.
+    const QTransform toGround = painter.deviceTransform().inverted(&invertible);
     if (device.isEmpty() || !invertible)
         return;
     // Maps the device rectangle back to ground and widens each side by kReachBeyondBounds ground
